Paste and copy requests from the viewer are handled wrongly when one arrives while the host is in front only for a step of an earlier request. The flows then take the host for the application the user is working in: the shortcut is typed into the host's own window, and the remembered application can be overwritten. A later request should wait until the host has left the front. A newer paste should replace one whose step has not run yet, and a waiting request should keep asking for the host to come forward. Requests that do not overlap must behave as today.

The flows decide everything from one reading per tick: hostInFront, taken in runClipboardFlows before pasteFlow and copyFlow run. In the branches that start new work, hostInFront means that the local user is working in the host, so the shortcut belongs there. But the host also brings itself forward for its own steps, and during those ticks hostInFront is just as true. Nothing separates the two cases, and that is the cause of the problem.

Take two pastes in quick succession. On tick 1 the first request finds another application in front, calls bringHostForward and sets pasteTextLater. On tick 2 the host is in front, so the step sets the clipboard, asks for the other application back and sets generateCharDownLater. Suppose the window manager has not acted by tick 3 and a second paste arrives. The pasteTextNow branch sees hostInFront true and posts 'v' at once, into the host's own window. On tick 4 the host is gone and the delayed 'v' goes to the application. The viewer asked for two pastes there, and one landed in the wrong place.

Copy suffers in the same way. If copyTextNow is set on tick 2, when the host is in front only for the paste, 'c' is typed into the host and the 120-tick wait starts for a selection that the application was never asked for. The two flows can also start in the same tick. Both act on the same old hostInFront, so copyFlow may call bringHostForward again after pasteFlow has, and may record the host itself as the previous application.

The flags already say when the front is on loan. pasteTextLater and sendCopiedTextLater mean that the host has asked to come forward for a step, and generateCharDownLater means that a paste waits for the host to leave again. I therefore derive the answer from them in two small file-local functions. A new member would need the session's header and would be one more thing to keep in step with these flags. An anonymous-namespace function taking the shareState is enough.

The end of a copy is the one gap in those flags. readCopiedText clears restoreFrontAfterCopy in the same call that asks for the other application back, although bringToFront only makes a request and the window manager acts later. I let the flag take the result of bringToFront instead, and runClipboardFlows clears it on a tick when the host is no longer in front and no read is outstanding. If bringToFront returns false there is no window to go back to, so the flag is cleared at once and later requests are not held for a change that will not come.

With that in place, starting new work is a matter of taking turns. pasteFlow reads the loan before its own steps, so a paste never starts in the tick that types the previous 'v'. Starting there would replace the clipboard text immediately after the shortcut, before the application has had any time to fetch it. One tick is no guarantee, but it costs nothing. copyFlow asks at each branch, because pasteFlow or an earlier copy branch may have borrowed the front in the same tick.

In the two-paste example, tick 3 now leaves pasteTextNow set. Tick 4 types the first 'v' into the application, and tick 5 starts the second paste from there. In the copy example, the request from tick 2 stays in its flag. If the host has left by tick 3, pasteFlow types 'v' and copyFlow then types 'c', both outside the host's window.

A paste that arrives before the earlier paste's step needs different care. Both use clipBoardText, which the message handler probably overwrites on arrival, so by the time the step runs the buffer holds the newer text. If the flag stayed set, that text would be pasted twice. The step therefore clears pasteTextNow as well, and the newer paste replaces the older one. Once the step has run, a further paste is a separate request and waits its turn.

Waiting brings one risk. A window manager may ignore the wish to come forward, and today a new request repeats that wish as a side effect of calling bringHostForward. If requests simply waited, that second chance would be lost. So while the host is awaited, is not in front and a paste or copy request is waiting, runClipboardFlows calls bringHostForward again, on each such tick. This also records the application that is in front by then. Because the host may arrive between the reading of hostInFront and that call, bringHostForward must not record the host's own process.

I leave one neighbouring matter alone. A paste that arrives during the copyClipboardWait after 'c' still puts its text on the clipboard before the copied text is read. Preventing that would hold pastes back for about two seconds, which the viewer would feel, and it is a different trade-off from who owns the front.

A test should use a front-window fake that changes only when told to, so that the ticks in between can be held open. It should pin down that no key is posted while the host is in front for a step, that the held paste or copy goes ahead after the host leaves, and that two pastes before the step give a single 'v'. It should also cover a paste arriving after a copy has asked for the other application back but before the host has left. A lone paste and a lone copy should give the same calls as today.

@@ -2,6 +2,10 @@
 // The host types the shortcut into that application, so the text lands where the local
 // user would have pasted it; where the host itself must be in front for a step, it brings
 // itself forward, waits for a tick on which it is, and puts the other application back.
+//
+// The flows take turns with the front: from the moment one asks for the host to come
+// forward until the host has left the front again, a new paste or copy request waits in
+// its flag. The host in front for a step is not where the local user would paste or copy.
 
 #include <unistd.h>
 
@@ -10,6 +14,21 @@
 #include "session/share_session.h"
 
 namespace pendrel {
+
+namespace {
+
+// A flow has asked for the host to come forward and its step has not run yet.
+bool hostAwaited(const shareState& state) {
+  return state.pasteTextLater || state.sendCopiedTextLater;
+}
+
+// A flow has the front on loan: its step is still to run, or the host has not left the
+// front since.
+bool frontBorrowed(const shareState& state) {
+  return hostAwaited(state) || state.generateCharDownLater || state.restoreFrontAfterCopy;
+}
+
+}  // namespace
 
 frontProcess shareSession::hostProcess() const {
   return {services_.ownProcess ? services_.ownProcess : static_cast<int32_t>(::getpid()), 0};
@@ -21,14 +40,24 @@
   if (!clipboard || !front) return;
   clipboard->serviceRequests();
   const bool hostInFront = front->isProcessInFront(hostProcess().pid);
+  // A copy's turn ends once the host has left the front.
+  if (state_.restoreFrontAfterCopy && !state_.copyTextReading && !hostInFront) {
+    state_.restoreFrontAfterCopy = false;
+  }
+  // The window manager may have ignored the host's wish to come forward: a request that
+  // waits behind the step repeats it, from the application that is in front by now.
+  if (hostAwaited(state_) && (state_.pasteTextNow || state_.copyTextNow) && !hostInFront) {
+    bringHostForward(*front);
+  }
   pasteFlow(*clipboard, *front, hostInFront);
   copyFlow(*clipboard, *front, hostInFront);
 }
 
-// Remembers the application in front, to be put back once the host's step is done.
+// Remembers the application in front, to be put back once the host's step is done. The host
+// may have come forward since the tick began; it is not an application to go back to.
 void shareSession::bringHostForward(frontWindowService& front) {
   frontProcess previous;
-  if (front.currentFront(previous)) {
+  if (front.currentFront(previous) && previous.pid != hostProcess().pid) {
     state_.previousActiveProcessID = previous.pid;
     state_.previousActiveWindow = previous.window;
   }
@@ -36,17 +65,22 @@
 }
 
 void shareSession::pasteFlow(clipboardService& clipboard, frontWindowService& front, bool hostInFront) {
+  // Read before the steps below: a new paste does not replace the clipboard's text in the
+  // tick that types the shortcut of the last one.
+  const bool frontTaken = frontBorrowed(state_);
   if (state_.generateCharDownLater && !hostInFront) {
     state_.generateCharDownLater = false;
     input_.postKeyEvent('v', true);
   }
   if (state_.pasteTextLater && hostInFront) {
     state_.pasteTextLater = false;
+    // A paste that came in the meantime left its text in the same buffer: this step does it.
+    state_.pasteTextNow = false;
     clipboard.setText(state_.clipBoardText, std::strlen(state_.clipBoardText));
     front.bringToFront({state_.previousActiveProcessID, state_.previousActiveWindow});
     state_.generateCharDownLater = true;
   }
-  if (state_.pasteTextNow) {
+  if (state_.pasteTextNow && !frontTaken) {
     state_.pasteTextNow = false;
     clipboard.setText(state_.clipBoardText, std::strlen(state_.clipBoardText));
     if (hostInFront) {
@@ -66,7 +100,9 @@
     state_.restoreFrontAfterCopy = true;
     readCopiedText(clipboard, front);
   }
-  if (state_.sendCopiedTextNow &&
+  // Asked anew for each branch: the paste flow or the branch before may have just borrowed
+  // the front.
+  if (state_.sendCopiedTextNow && !frontBorrowed(state_) &&
       services_.clock.tickCount() - state_.generatedCopyClipboardTime > copyClipboardWait) {
     state_.sendCopiedTextNow = false;
     if (hostInFront) {
@@ -78,7 +114,7 @@
       state_.sendCopiedTextLater = true;
     }
   }
-  if (state_.copyTextNow) {
+  if (state_.copyTextNow && !frontBorrowed(state_)) {
     state_.copyTextNow = false;
     input_.postKeyEvent('c', true);
     state_.generatedCopyClipboardTime = services_.clock.tickCount();
@@ -95,8 +131,10 @@
   // A clipboard that could not be read holds nothing the viewer can have.
   sendCopiedTextToViewer(reply == clipboardReply::ready ? text.c_str() : "");
   if (state_.restoreFrontAfterCopy) {
-    state_.restoreFrontAfterCopy = false;
-    front.bringToFront({state_.previousActiveProcessID, state_.previousActiveWindow});
+    // Stays set until the host has left the front; without a window to go back to, the
+    // turn ends here.
+    state_.restoreFrontAfterCopy =
+        front.bringToFront({state_.previousActiveProcessID, state_.previousActiveWindow});
   }
 }
 
